The per-side CSS tests can miss a misdirected value. No test runs each margin, padding, border width, border style and border colour longhand on its own side and confirms that the remaining per-side values stay unset. The border shorthand checks ignore margins and paddings. A parser call without any side is only checked for stray writes to the margin rectangle. A style text that yields no span passes quietly wherever defaults are expected. Please close these gaps, and let per-side failures name the affected property and side, so that a wrongly wired name is caught and easy to locate.

The comment above `EveryNameOfTheTableHasAHandler` says that the test only checks whether a name is found, and that a name wired to the wrong handler shows in the value tests. For the per-side longhands, that promise is only as good as the value rows. There are twenty such names: margin, padding, border width, border style and border colour, each with four sides. Some of them probably have only a row with a refused value, or no row at all, which would have to be checked name by name.

Such a mistake is easy to make. `ParseMargin`, `ParsePadding` and the three border parsers take four flags in the order left, right, top, bottom, while a `RECT` runs left, top, right, bottom and CSS lists top, right, bottom, left. A handler that passes `true` in the wrong position compiles without complaint. So I want a test that runs all twenty names and looks at all twenty values after each one.

Looking at the named side alone is not enough. A handler that sets both the right side and a neighbour would still satisfy a check of the right side. The useful statement is that one longhand changes one value and leaves the other nineteen as they are in a new rule. That calls for a view of the rule that covers the five properties together.

I build that view as a `std::map` from longhand name to `int`, filled by `ReadSides`. The key is the property name as it appears in a declaration, for example `margin-bottom` or `border-left-style`. The rectangles are copied by member name and the two border arrays by index through `SIDE_NAMES`, so the conversion between the two orders stands in one place. `ExpectSides` compares each entry separately, so a failure prints the declaration and the name of the side that is wrong.

Storing everything as `int` is safe for these values. The widths and boxes are `LONG`, which has the same size as `int` on this platform. A colour from `RGB()` leaves the top byte zero and therefore fits, and `CLR_NOT_SET` becomes -1 on both sides of the comparison. A map of mixed types would give nicer output for colours, but it would need a variant or several maps for no gain in what is checked.

The untouched values come from `ReadSides(Rule())` instead of literals. `Declared` documents that whatever is not declared keeps the defaults of a new `Rule`, so this baseline is exactly what the helper promises. It also spares me from asserting a specific default for padding, which I would otherwise have to look up. The cost is that a changed default would go unnoticed in the new test, but the border shorthand rows still give their twelve values literally.

Take `margin-bottom: 3px` as an example. The expected map is the baseline with `margin-bottom` set to 3. If the handler passed the top flag by mistake, `ReadSides` would return 3 under `margin-top` and the unset value under `margin-bottom`, and the test would report both names. The name test alone accepts that same handler, because `FindCssPropertyHandler` still returns something that is not null.

The value that each group declares has to differ from the unset value, otherwise a longhand that does nothing would pass. I check that explicitly with `EXPECT_NE` for each name, so the assumption fails visibly if a default ever moves onto one of these values. The five expected values 3, 32, 4, 7 and the navy colour also differ from each other, although the separate keys already tell a margin from a padding.

I generate the declarations from a prefix, a side and a suffix instead of writing twenty rows. Twenty hand-written rows would repeat the side in the text and in the expectation, and a copying slip in one of them could hide the very mistake that I am after. With five groups and four sides, a missing combination is impossible. Access goes through `at`, so a name that the map does not hold throws and fails the test instead of quietly adding an entry that nobody compares.

The border shorthand loop benefits from the same view. At present it copies the widths into `arrWidths` and compares four widths, four styles and four colours, with a message that ends in a side number from 0 to 3. It says nothing about margins or paddings. With the expected map, the row still supplies all twelve border values, so none of the present comparisons is lost, and the eight margin and padding values must now match a new rule as well. The message names `border-top-width` instead of side 2.

The part of `PerSideParsers` that calls the parsers directly has a comment that promises too much. It says that a refused call that wrote something would show in the final rectangle, but that rectangle is `m_rcMargin`. If `ParseBorderStyle` returned false and still stored a style for the left side, the margin check for 1, -1, -1, 1 would pass. I take the map before the calls and compare it after the two refused ones. A stray style then fails under `border-left-style`, and the accepted `ParseMargin` call that follows keeps its own check.

There is one more way for these tests to pass without testing anything. When `Declared` finds no span, it returns an untouched rule and raises no failure, as its comment admits. A declaration with a refused value such as `border-left-width: thin` expects just that untouched side, so the check would succeed although the parser never saw the declaration. I add an `ADD_FAILURE` with the declaration text there. The untouched rule is still returned, so the caller can carry on and the remaining rows run.

I considered replacing `SameRect` with the new comparison as well. It serves as a plain yes-or-no test on a single rectangle, and the last check of the direct parser calls states its four literals in a form that is short and exact. The map covers only the five per-side properties, so it is no general substitute for a rectangle comparison. I leave `SameRect` alone.

What the tests should pin down is therefore simple: each longhand writes its own side and no other, a border shorthand stays within the borders, a call without sides writes none of the twenty values, and a missing span is a failure. All of this should hold for the parsers as they stand, since their signatures select the sides with separate flags. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include "text_fakes.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -68,11 +69,12 @@
         Rule rule;
         m_layout.ParseMarkup(strMarkup.c_str());
         Item* pSpan = m_layout.GetRootItem() != nullptr ? m_layout.GetRootItem()->FindChild("span") : nullptr;
-        // Without a span the untouched rule is returned and no failure is raised here. Rows that
-        // expect a set value then fail in their own check, while rows that expect defaults would
-        // still pass.
+        // Without a span the untouched rule is returned. Rows that expect defaults would accept
+        // it, so the missing span is reported as a failure of its own.
         if (pSpan != nullptr)
             pSpan->GetStyleRule(rule, m_parent);
+        else
+            ADD_FAILURE() << "no span for " << pszDeclarations;
         return rule;
     }
 
@@ -90,8 +92,45 @@
     return rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom;
 }
 
+// The sides in the index order of m_nBorderStyle and m_clrBorder.
+const char* const SIDE_NAMES[4] = {"left", "right", "top", "bottom"};
+
+// The twenty per-side values of a rule, each under the name of the longhand that declares it.
+// Colours are kept as int too, so CLR_NOT_SET reads -1 here.
+typedef std::map<std::string, int> SideValues;
+
+SideValues ReadSides(const Rule& rule)
+{
+    SideValues values;
+    // Goes by member name, because the RECT order is not the order of SIDE_NAMES.
+    const auto addBox = [&values](const std::string& strPrefix, const RECT& rc, const std::string& strSuffix) {
+        values[strPrefix + "left" + strSuffix] = rc.left;
+        values[strPrefix + "right" + strSuffix] = rc.right;
+        values[strPrefix + "top" + strSuffix] = rc.top;
+        values[strPrefix + "bottom" + strSuffix] = rc.bottom;
+    };
+    addBox("margin-", rule.m_rcMargin, "");
+    addBox("padding-", rule.m_rcPadding, "");
+    addBox("border-", rule.m_rcBorderWidth, "-width");
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string strSide = std::string("border-") + SIDE_NAMES[i];
+        values[strSide + "-style"] = rule.m_nBorderStyle[i];
+        values[strSide + "-color"] = static_cast<int>(rule.m_clrBorder[i]);
+    }
+    return values;
+}
+
+// Compares value by value, so a failure names each side that is wrong and no other.
+void ExpectSides(const SideValues& expected, const Rule& rule, const std::string& strDeclaration)
+{
+    for (const auto& side : ReadSides(rule))
+        EXPECT_EQ(expected.at(side.first), side.second) << strDeclaration << ": " << side.first;
+}
+
 // Checks that each name is found, not which handler it leads to; a name wired to the wrong handler
-// shows in the value tests below. A property added to the table needs its name here as well.
+// is a matter for the value tests below, of which LonghandsWriteTheirOwnSideAlone runs every
+// per-side longhand. A property added to the table needs its name here as well.
 TEST(RichCssProperties, EveryNameOfTheTableHasAHandler)
 {
     for (const char* pszName : {"visibility",
@@ -326,16 +365,51 @@
     // Without a side nothing is parsed.
     StyledSpan span;
     // This part calls the parsers directly, because the flags that choose the sides cannot all be
-    // false through a declaration. The same rule is passed to each call, so a refused call that
-    // wrote something would show in the final rectangle.
+    // false through a declaration. The same rule is passed to each call, and after the refused
+    // ones all per-side values must still be those of a new rule, the border styles included.
     Rule rule;
+    const SideValues unset = ReadSides(rule);
     Item* pItem = span.m_layout.AddRoot();
     EXPECT_FALSE(pItem->ParseBorderStyle(rule, "solid", false, false, false, false));
     EXPECT_FALSE(pItem->ParseMargin(rule, span.m_parent, "1px", false, false, false, false));
+    ExpectSides(unset, rule, "no side chosen");
     // The first flag is the left side and the last one the bottom, as the result shows: 1 at both
     // ends of the rectangle and -1, still unset, at top and right.
     EXPECT_TRUE(pItem->ParseMargin(rule, span.m_parent, "1px", true, false, false, true));
     EXPECT_TRUE(SameRect(rule.m_rcMargin, 1, -1, -1, 1));
+}
+
+// Runs the longhand of every per-side property for every side. Each must write the side in its
+// name and leave the other nineteen values as they are in a new rule.
+TEST(RichCssProperties, LonghandsWriteTheirOwnSideAlone)
+{
+    const struct
+    {
+        // The side stands between the two parts: "border-" + "left" + "-width".
+        const char* pszPrefix;
+        const char* pszSuffix;
+        const char* pszValue;
+        int nExpected;
+    } groups[] = {
+        {"margin-", "", "3px", 3},
+        {"padding-", "", "2em", 32},
+        {"border-", "-width", "4px", 4},
+        {"border-", "-style", "groove", 7},
+        {"border-", "-color", "navy", RGB(0, 0, 128)},
+    };
+    const SideValues unset = ReadSides(Rule());
+    for (const auto& group : groups)
+        for (const char* pszSide : SIDE_NAMES)
+        {
+            const std::string strName = std::string(group.pszPrefix) + pszSide + group.pszSuffix;
+            const std::string strDeclaration = strName + ": " + group.pszValue;
+            // A value equal to the unset one could not show that the longhand did anything.
+            EXPECT_NE(unset.at(strName), group.nExpected) << strName;
+            SideValues expected = unset;
+            expected.at(strName) = group.nExpected;
+            StyledSpan span;
+            ExpectSides(expected, span.Declared(strDeclaration.c_str()), strDeclaration);
+        }
 }
 
 // Unlike list-style and outline, these shorthands take width, style and colour in any order, and a
@@ -367,19 +441,17 @@
     {
         StyledSpan span;
         const Rule rule = span.Declared(row.pszDeclaration);
-        // The widths are kept in a RECT, whose members run left, top, right, bottom. They are
-        // copied into the side order of the arrays here; taking the RECT order would swap right
-        // and top without any compile error.
-        const LONG arrWidths[4] = {rule.m_rcBorderWidth.left, rule.m_rcBorderWidth.right, rule.m_rcBorderWidth.top,
-                                   rule.m_rcBorderWidth.bottom};
-        // EXPECT is used and not ASSERT, so a broken row reports all of its sides and the
-        // remaining rows still run.
+        // The row states all twelve border values. Margins and paddings are not its business and
+        // must stay as they are in a new rule.
+        SideValues expected = ReadSides(Rule());
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(row.nWidth[i], arrWidths[i]) << row.pszDeclaration << " side " << i;
-            EXPECT_EQ(row.nStyle[i], rule.m_nBorderStyle[i]) << row.pszDeclaration << " side " << i;
-            EXPECT_EQ(row.clr[i], rule.m_clrBorder[i]) << row.pszDeclaration << " side " << i;
+            const std::string strSide = std::string("border-") + SIDE_NAMES[i];
+            expected.at(strSide + "-width") = row.nWidth[i];
+            expected.at(strSide + "-style") = row.nStyle[i];
+            expected.at(strSide + "-color") = static_cast<int>(row.clr[i]);
         }
+        ExpectSides(expected, rule, row.pszDeclaration);
     }
 }
 
